Underlines and run backgrounds are drawn piecemeal. Wherever the font or style changes inside a line, the underline steps up or down and changes thickness, and one highlighted phrase becomes several abutting boxes that can show seams. An underline that continues in the same colour across adjacent runs of a line should be one straight stroke, as low and as thick as its parts need. Adjacent runs with the same background colour should share one box. Strikes stay per run. Within a line, backgrounds should come before its other boxes and underlines after them.

SetRun treats every run of a line as if it stood alone. If the run's style has a background, it adds a box from the run's left to its right edge over the line's band, `context.m_Top` to `context.m_Bottom`. If the style has an underline or a strike, it works out a stroke from the metrics of the run's own face and size and adds that at once. Nothing about either box is kept for the next run.

That would be harmless if a run were what a reader perceives as one piece of text, but it is not. A `GlyphRun` holds glyphs of one face, size, style and direction, so a bold word, a smaller note reference or a character from a substitute font each begins a new one. An underlined phrase with one bold word in it therefore gets three underlines, each at the position and thickness of its own face.

Some numbers show the step. I take a baseline of 100, size 12 and 1000 units per em. A first run from 0 to 40 has underline position -100 and thickness 50, so its middle is 101.2 and its box reaches from 100.9 to 101.5. A bold run from 40 to 70 with position -120 and thickness 80 has its middle at 101.44 and reaches from 100.96 to 101.92. Today these are two boxes with different thicknesses, and the lower edge jumps by 0.42 at x 40.

Backgrounds do not step, because the runs of a line share its band, but they are still cut up. Three runs with the same background at 10 to 30, 30 to 45 and 45 to 60 give three boxes that touch at 30 and 45. A renderer that smooths edges can show a faint seam at such a place when it does not fall on a pixel boundary. One box from 10 to 60 says the same thing without the risk.

The line context already carries a link that goes on from the run before, so joining neighbouring runs is not a new idea here. I apply the same idea to underlines: `LineContext` collects the underlines of the line, and each underlined run either lengthens the last one or starts another. They are added to the layout once the runs are done, next to the call of `FlushLink`, so an underline cannot run on into the next line any more than a link can.

Two boxes belong together when their colours are equal and the left edge of the second lies at the right edge of the first. I do not compare those edges exactly, because both are float sums of the column's x, the run's x and the run's width, and they may differ in the last digits. A gap of up to 0.01 points counts as touching, which is far too small to see. A run without an underline, or an inline picture, which returns before the strokes, leaves a wider gap, so the underline after it starts afresh without any extra bookkeeping.

For the joined underline I take the lower of the two tops and the greater of the two thicknesses. In the example that gives one box from 0 to 70, with top 100.96, thickness 0.96 and bottom 101.92. A simple union of the rectangles would reach from 100.9 to 101.92, thicker than either part, and it would grow further with every face whose position differs. A small reference of size 7 in the first face would have an underline from 100.525 to 100.875; joined behind the first run, it leaves that line at 100.9 to 101.5.

I leave strikes alone. A strike has to pass through the letters it crosses out, and its right height depends on their size, so forcing a small run and a large run onto one height would make one of them look wrong. An underline sits below all of its letters and can be shared. The arithmetic for both strokes stays common: the lambda returns the box instead of adding it, and the two branches decide what to do with it.

Drawing order needs care, because rectangles are drawn in the order in which they stand in the layout. If joined backgrounds were held back to the end of the line like the underlines, they would cover strokes added earlier, and probably also the outlined box of a missing inline picture. So SetLine makes a first pass over the runs only for backgrounds and adds the joined boxes before any run is set. Underlines follow at the end and lie on top of them.

This changes what a reader of the layout's boxes finds. Where runs are joined there are fewer boxes, and within a line the backgrounds come first, strikes and other boxes set with the runs next, and underlines last. Today an underline precedes the strike of its own run. Strikes are documented as being drawn after the text, so that swap should not be visible. Code that expects one underline per run would notice, and that is the difference being asked for.

A line with a single underlined run keeps exactly the box it has today, because the first underline is stored as computed. Differing colours also keep separate boxes, each at its own height, since one rectangle has one colour. Repeated table headers need no special case, as this is pure drawing and depends on no facts. The comment above SetRun says that the run gets its background there, so it has to change as well.

Tests should pin down the two-face underline with its top and thickness, and a highlighted phrase across a style change that yields one background. They should also check that a gap or a colour change separates boxes, that strikes stay one per run, and that backgrounds precede underlines in the frame's boxes. An underline over a line break should still give one box per line. For the float edges, comparing with a small tolerance is enough.

@@ -12,6 +12,8 @@
 #include "framework/kernel/Utf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Story::Flow
 {
@@ -39,6 +41,14 @@
     // `m_TextEnd` counts from the segment's begin, so the story index is the sum of the two.
     char16_t const unit = segment.m_Story->GetText()[segment.m_Begin + line.m_TextEnd - 1];
     return unit != u' ' && unit != u'\t' && unit != LineSeparator;
+}
+
+/// `box` goes on from `last`, the box of a run to its left, in the same colour.
+bool GoesOn(LayoutItem::Box const & last, LayoutItem::Box const & box)
+{
+    // Edges of runs are rounded sums, so those that touch may differ a little.
+    constexpr float Gap = 0.01F;
+    return last.m_Colour == box.m_Colour && std::abs(box.m_Left - last.m_Right) <= Gap;
 }
 
 }
@@ -57,6 +67,8 @@
     std::uint32_t m_LastObject = None;
     /// Link that goes on from the run before.
     LayoutItem::Link m_Link;
+    /// Underlines of the runs so far. The last one may go on in the next run.
+    std::vector<LayoutItem::Box> m_Underlines;
 };
 
 // Places always name the frame the builder is in.
@@ -243,11 +255,34 @@
     if (piece.m_IsFirst && segment.m_MarkerLine != None) {
         SetMarker(segment, x, place.m_Baseline, context.m_Top, context.m_Bottom);
     }
+    // Neighbouring runs with the same background share one box. Backgrounds come before the other
+    // boxes of the line, since boxes are drawn in their order.
+    std::vector<LayoutItem::Box> backgrounds;
+    for (Typeset::GlyphRun const & run : m_Arena.RunsOf(line)) {
+        auto const & background = m_Maker.GetRunStyle(segment, run.m_Style).m_Background;
+        if (!background) {
+            continue;
+        }
+        float const left = x + run.m_X;
+        LayoutItem::Box const box{left, context.m_Top, left + run.m_Width, context.m_Bottom, *background,
+                                  LayoutItem::Box::Kind::Background, 0};
+        if (!backgrounds.empty() && GoesOn(backgrounds.back(), box)) {
+            backgrounds.back().m_Right = box.m_Right;
+        } else {
+            backgrounds.push_back(box);
+        }
+    }
+    for (LayoutItem::Box const & box : backgrounds) {
+        m_Layout.AddBox(box);
+    }
     for (Typeset::GlyphRun const & run : m_Arena.RunsOf(line)) {
         SetRun(segment, run, context);
     }
-    // A link never runs on into the next line.
+    // Neither a link nor an underline runs on into the next line.
     FlushLink(context);
+    for (LayoutItem::Box const & box : context.m_Underlines) {
+        m_Layout.AddBox(box);
+    }
 }
 
 // Marker runs are set from the segment's own marker text, shifted by `m_MarkerX`. A note number
@@ -271,7 +306,7 @@
     }
 }
 
-// Each run gets its background over the line's band and its share of a link. A box run places its
+// Each run gets its share of a link; its background has been set by `SetLine`. A box run places its
 // picture with the picture's foot on the baseline and sets no text; other runs set text, which for
 // a line object is the object's text, with None as the offset.
 void FlowSetter::SetRun(Segment const & segment, Typeset::GlyphRun const & run, LineContext & context)
@@ -281,10 +316,6 @@
         run.m_Object == Typeset::GlyphRun::NoObject ? nullptr : &m_Maker.GetObject(segment, run.m_Object);
     float const left = context.m_X + run.m_X;
     float const right = left + run.m_Width;
-    if (style.m_Background) {
-        m_Layout.AddBox({left, context.m_Top, right, context.m_Bottom, *style.m_Background,
-                         LayoutItem::Box::Kind::Background, 0});
-    }
     std::uint32_t note = None;
     if (object && object->m_Kind == LineObject::Kind::Note) {
         note = object->m_Note;
@@ -321,16 +352,31 @@
     if (style.m_Underline || style.m_Strike) {
         auto const & metrics = m_Arena.m_Faces[run.m_Face]->GetMetrics();
         float const unit = run.m_Size / static_cast<float>(metrics.m_UnitsPerEm);
-        auto const addStroke = [&](int position, int thickness, LayoutItem::Box::Kind kind) {
+        auto const makeStroke = [&](int position, int thickness, LayoutItem::Box::Kind kind) {
             float const half = std::max(static_cast<float>(thickness) * unit, 0.2F) / 2;
             float const middle = context.m_Baseline - static_cast<float>(position) * unit;
-            m_Layout.AddBox({left, middle - half, right, middle + half, style.m_Colour, kind, 0});
+            return LayoutItem::Box{left, middle - half, right, middle + half, style.m_Colour, kind, 0};
         };
         if (style.m_Underline) {
-            addStroke(metrics.m_UnderlinePosition, metrics.m_UnderlineThickness, LayoutItem::Box::Kind::Underline);
+            auto const part = makeStroke(metrics.m_UnderlinePosition, metrics.m_UnderlineThickness,
+                                         LayoutItem::Box::Kind::Underline);
+            auto & underlines = context.m_Underlines;
+            if (!underlines.empty() && GoesOn(underlines.back(), part)) {
+                // One straight line over all fonts: with the lowest top and the greatest thickness
+                // of its parts.
+                LayoutItem::Box & last = underlines.back();
+                float const height = std::max(last.m_Bottom - last.m_Top, part.m_Bottom - part.m_Top);
+                last.m_Right = part.m_Right;
+                last.m_Top = std::max(last.m_Top, part.m_Top);
+                last.m_Bottom = last.m_Top + height;
+            } else {
+                underlines.push_back(part);
+            }
         }
         if (style.m_Strike) {
-            addStroke(metrics.m_StrikePosition, metrics.m_StrikeThickness, LayoutItem::Box::Kind::Strike);
+            // A strike crosses the letters of its own run, so it keeps the height that suits them.
+            m_Layout.AddBox(makeStroke(metrics.m_StrikePosition, metrics.m_StrikeThickness,
+                                       LayoutItem::Box::Kind::Strike));
         }
     }
 }
